The tests of the ribbon's own window frame check resizing by mouse on the right and top edges only. The left and bottom edges and the four corners are never dragged, and sideways mouse movement during an edge drag is not tried. Where the desktop runs the drag, the tests count the requests but do not check what was asked for. Please cover resizing from every side and corner as separate cases, apart from the caption move. Check that the desktop is asked for the right edges on the right window, and that a maximised window offers no resize at any corner.

The resize border of the frameless window has eight distinct places, four sides and four corners, and each one has to move its own set of edges. The present test drags two of them: the right side by (80, 0) and the top by (0, -30). Both drags sit at the end of a test that begins with the caption move, so they also depend on where that earlier move left the window.

The gap matters because the sides are not alike. Dragging the right or bottom side only changes a size, while dragging the left or top side changes the position and the size together. A mistake on the left side, such as moving the window without widening it, would pass the present lines, since only the top is tried from that second group. A corner combines two edges, and no drag starts at one.

The second weakness is in the offsets. Each present drag moves along a single axis, so it cannot show whether a side ignores movement on the other axis. The right-side drag checks the width and the left coordinate, and its vertical offset is zero. If the code applied the vertical part to the height as well, nothing in those lines would notice.

The third weakness is in DesktopDragWindow. Its startSystemDrag override leaves both parameters unnamed and only increments drags. The hover test then compares that counter with 1 after the caption move and with 2 after the press on the right border. A request that named the wrong edge, or that asked for a move instead of a resize, would give the same counts.

I want one table of the eight border places and two tests that run over it. One test follows the mouse in a plain ribbon window, and the other presses on the border of a DesktopDragWindow. Appending six more drags to the existing sequence would be shorter to write, but every drag would start from the geometry the previous one left, and the first failure would hide the rest. With data rows, each case gets a fresh window and a name in the output.

The rows carry the edges as an int and turn them back into Qt::Edges through QFlag. A column of type Qt::Edges would need that type to be registered with the meta-type system, and I would rather not rest the tests on which Qt release does that. The conversion costs one line in each test, and the comparisons still use Qt::Edges on both sides.

A small helper turns a set of edges into a point of the border: the outermost pixel on each named side, and the middle along any axis without a named edge. For a 900 by 600 window the right side gives (899, 300) and the bottom-left corner gives (0, 599). Before dragging, the resize test compares frameEdgesAt at that point with the row's edges, so a wrong hit test is reported as such and not as a strange geometry.

The offset always points outwards: -60 or 80 horizontally and -30 or 45 vertically. Growing the window keeps the cases away from any minimum size, which is a separate matter. Both parts are non-zero in every row, including the plain sides, and that is what exposes movement leaking across axes. The expected rectangle comes from the starting geometry with adjusted, changing only the sides the row names.

Take the right side of a window at (100, 100) with 900 by 600 pixels, whose right coordinate is 999 and bottom coordinate 699. The present kind of drag moves by (80, 0) and expects a width of 980 with the left unchanged. The new row moves by (80, 45) and expects the right at 1079 with the left, top and bottom still at 100, 100 and 699. A height that followed the 45 pixels would now fail.

For the bottom-left corner of the same window the drag is (-60, 45). The left has to go from 100 to 40 and the bottom from 699 to 744, while the right stays at 999 and the top at 100, so the size becomes 960 by 645. The present lines start no drag at that corner. The checks they do make for the right and the top are kept in substance: width plus 80 with a fixed left, and top minus 30 with a fixed bottom, both follow from the whole-rectangle comparison. I keep the retrying comparison because a window system may apply a geometry late.

For the desktop's side, DesktopDragWindow remembers the last edges and the last window it was handed. The stored edges start as left and right together, which no real drag asks for. That matters for the caption move, because the interface defines a move as a request with empty edges, and an empty starting value would satisfy that check even if nothing were recorded. The hover test then expects empty edges after the caption move and the right edge after the border press.

The per-place desktop test presses once, expects one request with exactly the row's edges, and then lets the pointer hover in the middle with no button held. The geometry must be unchanged, since the override reports that the desktop took the drag and itself moves nothing. The hover also clears the button state that the missing release leaves behind, as the existing hover test does, so one row should not disturb the next. I do not pin the cursor shapes at the corners, because the diagonal shapes would still have to be checked against the window's code.

The maximised case needs less. Today it asks about the point (0, 0) only, and the other three corners could still answer with edges. The interface promises no edges while the window is maximised, so I ask at all four corners, using the same helper on the maximised size. The first corner in that loop is still (0, 0), which means the existing check survives.

The caption test keeps its move check and the check that a tab does not move the window, and its name should stop promising the resize. The override's comment says it only counts requests, so it has to mention the recording too. No production code is involved. What these tests should pin down is the mapping from a border place to a set of edges, and from that set to the sides that move, whether the window or the desktop carries the drag out.

@@ -80,16 +80,53 @@
 class DesktopDragWindow : public RibbonMainWindow {
 public:
     int drags = 0;
+    // What the last request named. No drag asks for two opposite edges, so the value set here
+    // cannot pass for a request.
+    Qt::Edges lastEdges = Qt::LeftEdge | Qt::RightEdge;
+    QWindow *lastWindow = nullptr;
 
 protected:
-    bool startSystemDrag(QWindow *, Qt::Edges) override
-    {
-        // Counts the requests and does nothing else: the window stays where it is, and true
-        // reports that the desktop has taken the drag over.
+    bool startSystemDrag(QWindow *window, Qt::Edges edges) override
+    {
+        // Counts and records the requests and does nothing else: the window stays where it is,
+        // and true reports that the desktop has taken the drag over.
         ++drags;
+        lastEdges = edges;
+        lastWindow = window;
         return true;
     }
 };
+
+// The outermost pixel of the window's border on the given edges; the middle of the side along an
+// axis of which no edge is given.
+QPoint borderPoint(const QWidget *w, Qt::Edges edges)
+{
+    QPoint p(w->width() / 2, w->height() / 2);
+    if (edges.testFlag(Qt::LeftEdge))
+        p.setX(0);
+    if (edges.testFlag(Qt::RightEdge))
+        p.setX(w->width() - 1);
+    if (edges.testFlag(Qt::TopEdge))
+        p.setY(0);
+    if (edges.testFlag(Qt::BottomEdge))
+        p.setY(w->height() - 1);
+    return p;
+}
+
+// The rows of a test that runs for each side and corner of the border. The edges travel as a
+// number, which needs no registered type.
+void addBorderRows()
+{
+    QTest::addColumn<int>("bits");
+    QTest::newRow("left") << int(Qt::LeftEdge);
+    QTest::newRow("right") << int(Qt::RightEdge);
+    QTest::newRow("top") << int(Qt::TopEdge);
+    QTest::newRow("bottom") << int(Qt::BottomEdge);
+    QTest::newRow("top left") << int(Qt::LeftEdge | Qt::TopEdge);
+    QTest::newRow("top right") << int(Qt::RightEdge | Qt::TopEdge);
+    QTest::newRow("bottom left") << int(Qt::LeftEdge | Qt::BottomEdge);
+    QTest::newRow("bottom right") << int(Qt::RightEdge | Qt::BottomEdge);
+}
 } // namespace
 
 // Each case builds its own windows on the stack, so the class holds no state between them. Cases
@@ -172,7 +209,7 @@
         QCOMPARE(f.w.windowHandle()->cursor().shape(), Qt::ArrowCursor);
     }
 
-    void captionMovesAndEdgesResize()
+    void captionMovesTheWindow()
     {
         Framed f;
         const QPoint start = f.w.pos();
@@ -189,16 +226,55 @@
         QWidget *tabs = tabStrip(f.bar, QPoint(20, 14), &tabPos);
         drag(tabs, tabPos, QPoint(50, 0));
         QCOMPARE(f.w.pos(), start + QPoint(60, 40));
-
+    }
+
+    void borderResizesTheWindow_data() { addBorderRows(); }
+    void borderResizesTheWindow()
+    {
+        QFETCH(int, bits);
+        const Qt::Edges edges = Qt::Edges(QFlag(bits));
+        Framed f;
+        const QPoint from = borderPoint(&f.w, edges);
+        QCOMPARE(f.w.frameEdgesAt(from), edges);
         const QRect before = f.w.geometry();
-        drag(&f.w, QPoint(f.w.width() - 1, f.w.height() / 2), QPoint(80, 0));
-        QTRY_COMPARE(f.w.geometry().width(), before.width() + 80);
-        QCOMPARE(f.w.geometry().left(), before.left());
-        // The height has to grow as the top goes up, or the bottom would move along: the top goes
-        // from 140 to 110 while the bottom stays at 739.
-        drag(&f.w, QPoint(f.w.width() / 2, 0), QPoint(0, -30));
-        QTRY_COMPARE(f.w.geometry().top(), before.top() - 30);
-        QCOMPARE(f.w.geometry().bottom(), before.bottom());
+        // Always outwards, so that no minimum size comes into play, and always along both axes: a
+        // side must ignore the part of the movement that runs along it.
+        const QPoint by(edges.testFlag(Qt::LeftEdge) ? -60 : 80, edges.testFlag(Qt::TopEdge) ? -30 : 45);
+        drag(&f.w, from, by);
+        // Only the named edges follow the mouse. On the left and at the top the size has to grow
+        // as the position goes back, or the opposite edge would move along.
+        const QRect expected = before.adjusted(edges.testFlag(Qt::LeftEdge) ? by.x() : 0,
+                                               edges.testFlag(Qt::TopEdge) ? by.y() : 0,
+                                               edges.testFlag(Qt::RightEdge) ? by.x() : 0,
+                                               edges.testFlag(Qt::BottomEdge) ? by.y() : 0);
+        QTRY_COMPARE(f.w.geometry(), expected);
+        QVERIFY(!f.w.isFrameDragging());
+    }
+
+    // A desktop that runs the resize has to be told which edges to move.
+    void desktopIsAskedForTheEdges_data() { addBorderRows(); }
+    void desktopIsAskedForTheEdges()
+    {
+        QFETCH(int, bits);
+        const Qt::Edges edges = Qt::Edges(QFlag(bits));
+        DesktopDragWindow w;
+        w.ribbonBar()->addPage(QStringLiteral("Home"));
+        w.ribbonBar()->setFrameThemeEnabled(true);
+        w.setCentralWidget(new QWidget);
+        w.setGeometry(100, 100, 900, 600);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QRect before = w.geometry();
+        windowMouse(w.windowHandle(), QEvent::MouseButtonPress, borderPoint(&w, edges), Qt::LeftButton,
+                    Qt::LeftButton);
+        QCOMPARE(w.drags, 1);
+        QCOMPARE(w.lastEdges, edges);
+        QVERIFY(w.lastWindow == w.windowHandle());
+        QCoreApplication::processEvents();
+        // The desktop kept the release. The hover ends the drag for Qt, and the window has not
+        // resized itself besides the desktop.
+        windowMouse(w.windowHandle(), QEvent::MouseMove, borderPoint(&w, Qt::Edges()), Qt::NoButton, Qt::NoButton);
+        QCOMPARE(w.geometry(), before);
     }
 
     // The desktop runs the move started on the title row and keeps the
@@ -221,6 +297,8 @@
         // One request for the whole gesture, not one per event. No release is sent after it, as
         // the desktop would have kept it.
         QCOMPARE(w.drags, 1);
+        QCOMPARE(w.lastEdges, Qt::Edges()); // no edges: a move
+        QVERIFY(w.lastWindow == win);
         QCoreApplication::processEvents();
 
         // This hover reports no button held, the first sign to the window that the drag is over.
@@ -237,6 +315,7 @@
         // On the border the press alone hands the drag over, with no move needed, so the count
         // goes from 1 to 2.
         QCOMPARE(w.drags, 2);
+        QCOMPARE(w.lastEdges, Qt::Edges(Qt::RightEdge));
         QCoreApplication::processEvents();
         // Again there was no release. The hover goes to an edge of the other direction, so that a
         // cursor left from the press cannot pass for a new one.
@@ -251,8 +330,10 @@
         max->click();
         QTRY_VERIFY(f.w.isMaximized());
         QCOMPARE(f.w.contentsMargins(), QMargins()); // no border while maximised
-        // The same corner would resize a normal window; a maximised one has no edges to drag.
-        QCOMPARE(f.w.frameEdgesAt(QPoint(0, 0)), Qt::Edges());
+        // The same corners would resize a normal window; a maximised one has no edges to drag.
+        for (Qt::Edges corner : {Qt::LeftEdge | Qt::TopEdge, Qt::RightEdge | Qt::TopEdge,
+                                 Qt::LeftEdge | Qt::BottomEdge, Qt::RightEdge | Qt::BottomEdge})
+            QCOMPARE(f.w.frameEdgesAt(borderPoint(&f.w, corner)), Qt::Edges());
         QCOMPARE(max->toolTip(), QStringLiteral("向下还原"));
         max->click();
         QTRY_VERIFY(!f.w.isMaximized());
